An opened image can end as unavailable although the library still holds its bytes. The place where the bytes are kept is determined when loading starts, but the decode reads them later, sometimes only after an earlier decode has stopped. If a save moves them in between, the old place is empty and the picture is given up until the image is opened again.

Opening should recover from this: the picture should stay in loading and be read once more from where its bytes are now. Bytes that still can't be reached, empty bytes and bytes without a picture should end as unavailable, as today.

The weakness is a gap in time. `load()` asks `AtlasImage::storedImageData` where the bytes are, on the GUI thread, and gets a `StoredImageData` value. That value names a place, such as a file or a database row, and the worker goes to that place later. Nothing in these lines checks that the place is still right when the worker gets there.

The gap can be long. When a decode is already running, `load()` puts the value in `m_waiting`, and `finish()` starts from it only once the stale decode has ended. With a large scan in progress, that wait lasts until the decode reaches its next cancellation check.

Bytes do move in that time. Large bytes can first sit in a prepared file, and the next save takes that file over, as the model describes it. The save probably does not announce this as a write of `imageData`, because no property value changes, so I don't expect `load()` to run again on its own.

The present result is wrong for the user. In `decodeStored`, a missing `encoded` and a null `picture` both return `Outcome::noPicture`. `finish()` treats everything other than `Outcome::picture` the same way: it clears the source and sets `Status::unavailable`. A healthy image whose file was just moved therefore looks the same as a damaged one.

So the worker first has to tell the two cases apart. `StoredImageDataReader::size` gives the length without reading the bytes, and gives none when they can't be reached. If nothing came of the bytes and `size` gives none, the outcome is a new `unreachable`; otherwise it stays `noPicture`. I ask only after a failure, so a decode that succeeds pays nothing for the check. The check follows a null decode as well as a missing `encoded`, because a file is only named by `encodedImage` and can disappear before the decoder opens it.

The recovery belongs in `finish()`, because locations are made on the main thread and the worker can't look one up itself. When the current task ends as `unreachable`, I look the bytes up again and start a second decode. The status is not touched on that path, so it stays `loading`, and a thumbnail that is standing in is not cleared.

One further attempt is enough, and it has to be bounded. The store can also report bytes that it holds but can't give, and those would come back as `unreachable` every time. A flag on the `Task` records that its place was already looked up again, and a second `unreachable` then falls through to the existing `unavailable` branch. Retrying on every failure would be simpler, but it would decode a damaged large scan twice for nothing. Comparing the old and new locations isn't possible either, since `StoredImageData` keeps its fields private and offers no comparison.

For the waiting decode I can do better than wait for a failure. `finish()` already knows that time has passed, so it looks the bytes up just before starting and uses `*m_waiting` only when the look-up gives nothing. That avoids a wasted first attempt and leaves the second attempt for a move that happens after the start.

Both look-ups in `finish()` need the image, and here I want to be careful about lifetime. `m_image` is a raw pointer, and these lines of `finish()` do not dereference it today. The object watch explicitly allows an object to go first, so I don't want a late decode to follow a dangling pointer. The `Task` therefore carries a `std::weak_ptr<AtlasImage>`, which `finish()` locks. `load()` sets it on whichever task is running at its end, so a stale task also knows the image that is open now. If the image is gone, the look-up gives none: a waiting decode runs from its old location and an unreachable one ends as `unavailable`.

The header size needs the same care. `load()` announces the picture's size from its header, so that marks drawn over it stay put. If the bytes were already unreachable at that moment, nothing was announced, so the second attempt has to announce it from the new location. I move that block into a small function that both places call. In `finish()` I call it after `start`, because setting the size probably emits a signal, and a slot that opens another image then finds a running task to cancel.

Take an image whose bytes are in a prepared file, with a save moving that file just after `setImage`. Under the present lines, `encodedImage` gives none, the outcome is `noPicture`, and the status goes from `loading` to `unavailable`. Under the new lines, `size` also gives none, so the outcome is `unreachable`. The fresh look-up names the file's new place, the second decode returns `picture`, and the status goes from `loading` to `ready`.

Now take an image with empty bytes, zero of them. `encodedImage` gives none here too, but `size` gives 0, which is a value, so the outcome stays `noPicture`. The status becomes `unavailable` after one decode, exactly as it does now. Bytes that are present but hold no picture go the same way through the null `picture`.

If the fresh look-up itself gives none, I keep `unavailable` rather than switch to `downloading`. Writing the bytes away already triggers `load()`, which reports that state. Getting here without such a write most likely means that the image was deleted, and a download notice would then be misleading. Cancellation also keeps its meaning: a null picture is examined only while `cancelled` is unset, and a cancelled task still returns the default outcome.

A test should hold the decoding pool busy, open an image kept in a prepared file, save, and then release the pool, expecting `ready` with no `unavailable` in between. A second test should do the same while a stale decode is running, to cover the waiting path. A third should remove the file for good and expect `unavailable` exactly once, with `isDecoding()` false afterwards, which pins the bound on attempts. Empty and damaged bytes should still end as `unavailable`.

@@ -14,9 +14,22 @@
 
 // What a decode ends with.
 struct Decoded {
-    enum class Outcome { picture, noPicture, cancelled } outcome = Outcome::cancelled;
+    enum class Outcome {
+        picture,
+        noPicture,   // empty bytes, or no picture in them
+        unreachable, // the bytes are not, or no longer, where they were looked up
+        cancelled,
+    } outcome = Outcome::cancelled;
     QImage picture; // in a format that paints as it is
 };
+
+// What to report when nothing came of the bytes: whether they are still
+// where `data` says.
+Decoded nothingDecoded(StoredImageDataReader &reader, const StoredImageData &data)
+{
+    const bool reachable = reader.size(data).has_value();
+    return {reachable ? Decoded::Outcome::noPicture : Decoded::Outcome::unreachable, {}};
+}
 
 Decoded decodeStored(const StoredImageData &data, const std::atomic_bool &cancelled)
 {
@@ -31,14 +44,33 @@
         if (cancelled.load())
             return {};
         if (!encoded)
-            return {Decoded::Outcome::noPicture, {}};
+            return nothingDecoded(reader, data);
         picture = ImageDecoder::decode(*encoded);
+        // A file is only named above: it can go before it is opened.
+        if (picture.isNull() && !cancelled.load())
+            return nothingDecoded(reader, data);
     }
     if (cancelled.load())
         return {}; // freed here, off the GUI thread
-    if (picture.isNull())
-        return {Decoded::Outcome::noPicture, {}};
     return {Decoded::Outcome::picture, PictureSource::paintable(std::move(picture))};
+}
+
+// Where the bytes of `image` are kept now; none when there is no image or
+// it has no bytes. A save can move them, so this holds only for a while.
+std::optional<StoredImageData> whereStored(AtlasImage *image)
+{
+    if (!image)
+        return std::nullopt;
+    return AtlasImage::storedImageData({image}).constFirst();
+}
+
+// Gives `source` the picture's size from the header of its bytes, when they
+// can be reached.
+void announceSize(const StoredImageData &data, PictureSource *source)
+{
+    StoredImageDataReader reader;
+    if (const std::optional<EncodedImage> encoded = reader.encodedImage(data))
+        source->setPixelSize(ImageDecoder::pixelSize(*encoded));
 }
 
 } // namespace
@@ -46,6 +78,10 @@
 struct OpenedPicture::Task {
     quint64 generation = 0;
     std::shared_ptr<std::atomic_bool> cancelled = std::make_shared<std::atomic_bool>(false);
+    // The image last loaded, also when this task is stale: its bytes are
+    // looked up again when the task ends. Not kept alive by the decode.
+    std::weak_ptr<AtlasImage> image;
+    bool lookedUpAgain = false; // the second attempt, after unreachable bytes
     QFutureWatcher<Decoded> watcher;
 };
 
@@ -97,23 +133,21 @@
         setStatus(Status::none);
         return;
     }
-    const std::optional<StoredImageData> data = AtlasImage::storedImageData({m_image}).constFirst();
+    const std::shared_ptr<AtlasImage> image = m_image->sharedFromThis<AtlasImage>();
+    const std::optional<StoredImageData> data = whereStored(image.get());
     if (!data) {
         setStatus(Status::downloading);
         return;
     }
     // The header gives the picture's place before it is decoded, so marks
     // drawn over it stay put when it arrives.
-    {
-        StoredImageDataReader reader;
-        if (const std::optional<EncodedImage> encoded = reader.encodedImage(*data))
-            m_source->setPixelSize(ImageDecoder::pixelSize(*encoded));
-    }
+    announceSize(*data, m_source);
     setStatus(Status::loading);
     if (m_running)
         m_waiting = data; // once the stale decode has stopped
     else
         start(*data);
+    m_running->image = image;
 }
 
 void OpenedPicture::start(const StoredImageData &data)
@@ -131,16 +165,31 @@
     m_running = nullptr;
     Decoded decoded = task->watcher.result();
     const bool current = task->generation == m_generation;
+    const bool lookedUpAgain = task->lookedUpAgain;
+    const std::shared_ptr<AtlasImage> image = task->image.lock();
     delete task;
     if (!current) {
         if (!decoded.picture.isNull())
             WorkerPools::computing().start([picture = std::move(decoded.picture)]() mutable { picture = QImage(); });
         if (m_waiting) {
-            const StoredImageData data = *m_waiting;
+            // A save may have moved the bytes while the stale decode ran.
+            const StoredImageData data = whereStored(image.get()).value_or(*m_waiting);
             m_waiting.reset();
             start(data);
+            m_running->image = image;
         }
         return;
+    }
+    if (decoded.outcome == Decoded::Outcome::unreachable && !lookedUpAgain) {
+        // Moved by a save since they were looked up, perhaps: once more from
+        // where they are now, still loading. Bytes gone for good end below.
+        if (const std::optional<StoredImageData> data = whereStored(image.get())) {
+            start(*data);
+            m_running->image = image;
+            m_running->lookedUpAgain = true;
+            announceSize(*data, m_source);
+            return;
+        }
     }
     if (decoded.outcome == Decoded::Outcome::picture) {
         // Shown at once; its smaller levels follow from the decoding pool.
